A render takes image files in three ways: as its input, with `--depth` and with `--kernel`. The tests that refuse bad files cover these unevenly. A FIFO and a file whose header claims far more pixels than it holds are tried only as the input, a missing file as the input and the depth map, and endless devices only as the depth map and the kernel.

Please have each of these bad files tried in all three ways, with today's strict checks on exit code, message and folder. Also check that a missing file leaves an older output untouched. A regression in one way of reading should not go unnoticed.

The render command opens an image file in one of three roles: as the input, as the value of `--depth`, or as the value of `--kernel`. The tests for files that must be refused are each written for whichever role came to mind. The FIFO test and both huge-claim tests render the bad file as the input. The missing file is tried as the input in one test and as the depth map in a case of `InputErrorTest`. The device cases use `/dev/zero` for the depth map and `/dev/urandom` for the kernel.

That leaves specific holes. If the host began to open a kernel file without first checking what kind of file it is, the `/dev/urandom` case would probably catch it. If it began to allocate a depth map from its header's claim, nothing here would fail, because `claim.ppm` and `claim.tif` are only ever given as the input. The same holds for a FIFO given to `--depth` and for a missing `--kernel` file.

The cause lies in the shape of the tests, not in missing knowledge of what the host should do. Each one builds its own `Render` call with the role written into it, so covering another role means copying the whole test. The remedy is to make the role a parameter and to state each refusal once.

The declared contract of `ReadImageFile` gives me the expected results. It reads only a regular file or a symbolic link to one, and it reads in bands, so that a false claim fails at its first missing band. The existing depth and kernel cases already expect the same "cannot read" message and exit code 2 as the input does. I therefore infer that all three roles go through this one reader, and I expect identical messages in each of them.

I describe a role with a small struct, `FileRole`, which holds a label for the test name and an option that is null for the input. The table `kFileRoles` lists the three. A constexpr array passed to `ValuesIn` suits this, since two suites need the same list and neither should keep its own copy. The struct gets a `PrintTo` like the other case structs, so that a failing parameter prints as its label.

The fixture gets `RenderReading`, which turns a role and a file name into arguments. For the input role it renders the file itself. For the others it renders `dots.exr` and adds the option and the file. It belongs in `RenderTest` because it needs the scratch folder and the `dots.exr` that the constructor writes, and because both parameterised suites derive from that fixture. That `dots.exr` is a sound image matters: in the depth and kernel roles, the bad file is then the only thing to refuse.

Take `claim.tif` with the `CutShort` case. Today `ClaimTest` runs the equivalent of `render claim.tif -o out.exr` and expects exit code 2, one line that starts with "cannot read" and the path, and a folder that holds just `claim.tif` and `dots.exr`. With the role as a second parameter, that run remains as `CutShortInput`. `CutShortDepth` runs `render dots.exr -o out.exr --depth claim.tif`, and `CutShortKernel` does the same with `--kernel`, both under the same expectations. Two strip cases in three roles make six runs instead of two.

For `ClaimTest` I use `Combine` over the strip cases and the roles instead of a loop inside the test body. A loop would hide which combination failed behind the first failure, and all six would share one scratch folder. With `Combine` each run has its own name and its own fixture. The parameter becomes a `std::tuple`, so I include `<tuple>` directly rather than rely on the test library to bring it in.

The missing file shows the other half. Today `MissingInputFileExitsWithTwo` covers the input, and the `MissingDepthFile` case covers the depth map through two placeholders, `MISSING` in the options and `FOLDER` in the message. A missing kernel is not tried by either. One role-parameterised test expects "No such file or directory" for `missing.exr` in each role, so both older forms become redundant. The placeholder code then has no user left, and `InputErrorTest` can pass its options and message straight through. Its remaining cases are all wrong `--set` values.

No check may become weaker in the move. `ExpectRefused` therefore compares the whole of standard error with the exact line, the exit code with 2, and the folder's entries with an exact list, which are the three checks that the separate tests make now. The huge PPM keeps its limit of 2 GB on peak memory, written as `2L * 1024 * 1024` kilobytes. It also stays on `RunHost`, because `RunHostWithin` is not documented to measure memory, and a value of 0 would pass the comparison without proving anything.

The device test tries both `/dev/zero` and `/dev/urandom` in every role, so the two existing pairings survive and four more join them. Here a loop is reasonable, because the devices put nothing into the folder and each run leaves it as it was. `SCOPED_TRACE` names the device if an expectation fails. These runs keep the limit of `kPromptly`, 120 seconds, as do the FIFO and missing-file runs, since a regression there would otherwise hang the suite.

One further case follows naturally. A refused file should not harm a render that already lies at the output path, and the refusal tests here all start without an `out.exr`. I write a short text there, ask for a render that reads a missing file, and expect the refusal, an unchanged text, and exactly `dots.exr` and `out.exr` in the folder. The host should not reach the writing stage on this path, and a complete file is put in place only at the end in any case, so this should hold in all three roles.

`ClaimTest` still checks only the start of the message and that it is a single line. I keep it that way because the reason after the path probably depends on how the decoder fails, and the two strip cases fail differently. Demanding one exact text there would tie the test to the image library's wording. The PPM test can be exact because its reason, "its pixels cannot be read", is already expected in full today.

What remains to confirm by running the suite is my inference that all three roles share the reader. If a kernel or depth map took another path for a FIFO or a false claim, the new cases would show it at once, which is their purpose. `FileRoleTest` gives fifteen named runs, five tests in three roles, so a failure names both the kind of bad file and the way it was given.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -66,9 +67,37 @@
     }
 }
 
+// The ways a render takes an image file: as its input, or as the value of an
+// option. A file that cannot be read is refused alike in each of them.
+struct FileRole {
+    const char* label;
+    const char* option;  // null for the input
+};
+
+void PrintTo(const FileRole& role, std::ostream* out)
+{
+    *out << role.label;
+}
+
+constexpr FileRole kFileRoles[] = {
+    {"Input", nullptr},
+    {"Depth", "--depth"},
+    {"Kernel", "--kernel"},
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     RenderTest() { WriteImageFile(*DotScene(true), folder.File("dots.exr")); }
+
+    // A render to out.exr that reads `file` in this role. Where the file is
+    // not the input, the input is dots.exr, which has nothing wrong with it.
+    std::vector<std::string> RenderReading(const FileRole& role, const std::string& file) const
+    {
+        if (role.option == nullptr) {
+            return Render(file, folder.File("out.exr"), {});
+        }
+        return Render(folder.File("dots.exr"), folder.File("out.exr"), {role.option, file});
+    }
 
     ScratchFolder folder;
 };
@@ -288,16 +317,28 @@
                              return std::string(info.param.extension);
                          });
 
+class FileRoleTest : public RenderTest, public ::testing::WithParamInterface<FileRole> {
+protected:
+    // Standard error is one line that names the file and gives the reason,
+    // and the folder holds `entries` and nothing else.
+    void ExpectRefused(const HostResult& result, const std::string& file, const std::string& reason,
+                       const std::vector<std::string>& entries) const
+    {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "pellumbra: cannot read " + file + ": " + reason + "\n");
+        EXPECT_EQ(folder.Entries(), entries);
+    }
+};
+
 // A file of a few bytes whose header claims 20000 x 20000 pixels: it is
 // refused without the 4.8 GB of samples that it claims being taken first.
-TEST_F(RenderTest, AFileClaimingAHugeImageIsRefusedBeforeItsMemoryIsTaken)
-{
-    std::ofstream(folder.File("claim.ppm")) << "P6\n20000 20000\n255\nabcdefgh";
-    const HostResult result = RunHost(Render(folder.File("claim.ppm"), folder.File("out.exr"), {}));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "pellumbra: cannot read " + folder.File("claim.ppm") + ": its pixels cannot be read\n");
+TEST_P(FileRoleTest, AFileClaimingAHugeImageIsRefusedBeforeItsMemoryIsTaken)
+{
+    const std::string claim = folder.File("claim.ppm");
+    std::ofstream(claim) << "P6\n20000 20000\n255\nabcdefgh";
+    const HostResult result = RunHost(RenderReading(GetParam(), claim));
+    ExpectRefused(result, claim, "its pixels cannot be read", {"claim.ppm", "dots.exr"});
     EXPECT_LT(result.peakMemoryKB, 2L * 1024 * 1024);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"claim.ppm", "dots.exr"}));
 }
 
 // Long enough for any run that does not wait for ever, and for the
@@ -305,14 +346,44 @@
 constexpr int kPromptly = 120;
 
 // Opening a FIFO for reading waits for a writer, which never comes.
-TEST_F(RenderTest, AFifoIsRefusedWithoutWaitingForAWriter)
-{
-    ASSERT_EQ(mkfifo(folder.File("fifo.exr").c_str(), 0600), 0);
-    const HostResult result = RunHostWithin(Render(folder.File("fifo.exr"), folder.File("out.exr"), {}), kPromptly);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "pellumbra: cannot read " + folder.File("fifo.exr") + ": it is not a regular file\n");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dots.exr", "fifo.exr"}));
-}
+TEST_P(FileRoleTest, AFifoIsRefusedWithoutWaitingForAWriter)
+{
+    const std::string fifo = folder.File("fifo.exr");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const HostResult result = RunHostWithin(RenderReading(GetParam(), fifo), kPromptly);
+    ExpectRefused(result, fifo, "it is not a regular file", {"dots.exr", "fifo.exr"});
+}
+
+// These devices give bytes without end: a host that read one whole would
+// never be done.
+TEST_P(FileRoleTest, AnEndlessDeviceIsRefused)
+{
+    for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+        SCOPED_TRACE(device);
+        const HostResult result = RunHostWithin(RenderReading(GetParam(), device), kPromptly);
+        ExpectRefused(result, device, "it is not a regular file", {"dots.exr"});
+    }
+}
+
+TEST_P(FileRoleTest, AMissingFileGivesTheSystemsReason)
+{
+    const std::string missing = folder.File("missing.exr");
+    const HostResult result = RunHostWithin(RenderReading(GetParam(), missing), kPromptly);
+    ExpectRefused(result, missing, "No such file or directory", {"dots.exr"});
+}
+
+TEST_P(FileRoleTest, AMissingFileLeavesAnOlderOutputAsItWas)
+{
+    const std::string missing = folder.File("missing.exr");
+    std::ofstream(folder.File("out.exr")) << "an older render";
+    const HostResult result = RunHostWithin(RenderReading(GetParam(), missing), kPromptly);
+    ExpectRefused(result, missing, "No such file or directory", {"dots.exr", "out.exr"});
+    std::ifstream old(folder.File("out.exr"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "an older render");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FileRoleTest, ::testing::ValuesIn(kFileRoles),
+                         [](const ::testing::TestParamInfo<FileRole>& info) { return std::string(info.param.label); });
 
 // The image library would only say that the file is in no format it knows.
 TEST_F(RenderTest, AnUnreadableInputGivesTheSystemsReason)
@@ -342,14 +413,15 @@
     *out << claim.label;
 }
 
-class ClaimTest : public RenderTest, public ::testing::WithParamInterface<ClaimCase> {};
+class ClaimTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<ClaimCase, FileRole>> {};
 
 TEST_P(ClaimTest, AHugeClaimIsRefusedAtItsFirstStrip)
 {
+    const auto& [claim, role] = GetParam();
     const std::vector<unsigned char> tiff =
-        ClaimingTiff(16960, 16960, 16, GetParam().compression, std::vector<unsigned char>(64, GetParam().stripByte));
+        ClaimingTiff(16960, 16960, 16, claim.compression, std::vector<unsigned char>(64, claim.stripByte));
     std::ofstream(folder.File("claim.tif"), std::ios::binary).write(reinterpret_cast<const char*>(tiff.data()), tiff.size());
-    const HostResult result = RunHostWithin(Render(folder.File("claim.tif"), folder.File("out.exr"), {}), kPromptly);
+    const HostResult result = RunHostWithin(RenderReading(role, folder.File("claim.tif")), kPromptly);
     EXPECT_EQ(result.exitCode, 2);
     const std::string start = "pellumbra: cannot read " + folder.File("claim.tif") + ": ";
     EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
@@ -358,13 +430,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, ClaimTest,
-                         ::testing::Values(ClaimCase{"CutShort", 1, 0}, ClaimCase{"NotInflatable", 8, 0xFF}),
-                         [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(ClaimCase{"CutShort", 1, 0},
+                                                              ClaimCase{"NotInflatable", 8, 0xFF}),
+                                            ::testing::ValuesIn(kFileRoles)),
+                         [](const ::testing::TestParamInfo<ClaimTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 struct InputErrorCase {
     const char* label;
     std::vector<std::string> options;
-    std::string message;  // after "pellumbra: "; FOLDER stands for the test's folder
+    std::string message;  // after "pellumbra: "
 };
 
 void PrintTo(const InputErrorCase& testCase, std::ostream* out)
@@ -376,27 +452,16 @@
 
 TEST_P(InputErrorTest, ExitsWithTwoAndWritesNothing)
 {
-    std::vector<std::string> options;
-    for (const std::string& option : GetParam().options) {
-        options.push_back(option == "MISSING" ? folder.File("missing.exr") : option);
-    }
-    std::string message = GetParam().message;
-    const size_t at = message.find("FOLDER");
-    if (at != std::string::npos) {
-        message.replace(at, 6, folder.Path());
-    }
-    const HostResult result = RunHostWithin(Render(folder.File("dots.exr"), folder.File("out.exr"), options), kPromptly);
+    const HostResult result =
+        RunHostWithin(Render(folder.File("dots.exr"), folder.File("out.exr"), GetParam().options), kPromptly);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "pellumbra: " + message + "\n");
+    EXPECT_EQ(result.err, "pellumbra: " + GetParam().message + "\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dots.exr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputErrorTest,
     ::testing::Values(
-        InputErrorCase{"MissingDepthFile", {"--depth", "MISSING"}, "cannot read FOLDER/missing.exr: No such file or directory"},
-        InputErrorCase{"DepthIsADevice", {"--depth", "/dev/zero"}, "cannot read /dev/zero: it is not a regular file"},
-        InputErrorCase{"KernelIsADevice", {"--kernel", "/dev/urandom"}, "cannot read /dev/urandom: it is not a regular file"},
         InputErrorCase{"UnknownControl", {"--set", "BlurSize=3"},
                        "unknown control \"BlurSize\"; the controls are BlurChannel, SettingsType, FocusPosition, "
                        "MinWeight, MaxBlurSize, FocalLength, FStop, ApertureDiameter, FilmbackWidth, DepthMapType, "
@@ -409,14 +474,6 @@
         InputErrorCase{"Infinity", {"--set", "FStop=inf"}, "bad value \"inf\" for FStop; it takes a number"}),
     [](const ::testing::TestParamInfo<InputErrorCase>& info) { return std::string(info.param.label); });
 
-TEST_F(RenderTest, MissingInputFileExitsWithTwo)
-{
-    const HostResult result = RunHost(Render(folder.File("missing.exr"), folder.File("out.exr"), {}));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "pellumbra: cannot read " + folder.File("missing.exr") + ": No such file or directory\n");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dots.exr"});
-}
-
 // An OpenEXR input whose data window of width x height lies at 100, 50 in a
 // display window of 300 x 200; in focus everywhere, so that the render gives
 // back its pixels.
